When the radio server lists a station the launcher already knows but leaves a field out, sends it with the wrong type or sends an empty text, the merged station loses what was known. A known station listed without its stream address ends up with nothing to play, although the launcher had a working one. Its name, description, icon and now-playing id and address should also survive such gaps. A now-playing address must not be kept beside a different id. Content flags should still come from the server's record alone. For any station, an empty icon should count as no icon.

The problem sits where a server entry becomes a RadioStation. station_from_json starts from a default-constructed record, sets the slug and fills the rest from the entry. For name, url, apiUrl and description it uses text_field, which returns an empty string when the key is absent or the value is not a string. That is harmless for a station nobody has heard of, because there is nothing better to put there.

It is not harmless for a station in built_in. The last loop of merge_server_stations adds a built-in station only when list.contains(station.slug) is false. Once the server has listed a slug, however thin its entry, the built-in record is ignored as a whole. The choice is made per station, while the gaps occur per field, and that mismatch is the bug.

Take an entry with the slug "station_2" and a name, and nothing else, and suppose the built-in record for that slug holds id 2, a stream address, a description and its own icon. Under the present lines the result has the server's name, an empty url, an empty api_url, station_id 0, an empty description and the default icon. The launcher knew how to play this station before it asked the server and no longer knows afterwards. With the new lines the same entry gives the server's name, and the other five values come from the built-in record.

The fix I prefer is to read an entry on top of what is already known instead of on top of a blank record. known_station returns a copy of the built-in record with the same slug, or a default RadioStation carrying just the slug. station_from_json then takes that record by value and lets the entry overwrite it. The fallback is simply whatever a field held beforehand, so an unknown station still gets its neutral values without a separate path.

The alternative is to build the station as today and patch its empty fields from the built-in record afterwards. That breaks down on the icon, which is never empty when the server sends none, because the default is already in place. A patching step could not tell a default icon from one the server really sent. Starting from the known record avoids the question, because the order of writing decides it.

For the plain texts I add read_text, which wraps text_field and assigns only when the result is not empty. An empty string therefore counts the same as a missing key. For url and name that is clearly right, since an empty stream address is no more playable than an absent one. For description it means the server cannot blank a known text by sending an empty one, which I accept in exchange for one rule for all the texts.

The icon can now go through read_text as well. The present code avoids text_field there because an absent icon would wipe out the default, but it still lets an explicit empty string do exactly that. With the new lines an entry whose icon is "" keeps the known icon, or the default for an unknown station. This is the one difference that reaches stations outside built_in, so it has to be stated openly.

The now-playing id and address need more care, because they describe the same thing twice. The present precedence is sound: the id in the record comes first, then the one inside apiUrl. I keep it and add the known id as the last resort. id_field holds the existing range check, still made on the long long value before narrowing, and returns 0 for anything unusable.

The trap is an entry that changes the id without sending an address. Suppose the known record has id 2 and an address ending in "/nowplaying/2", and the server sends station_id 7 with no apiUrl. Filling both fields independently would pair id 7 with the address of id 2. read_now_playing therefore keeps the known address only when the server gives no id or gives the same one. In this example station_id becomes 7 and api_url is empty, which is also what the present lines produce.

The opposite case is an apiUrl from which no id can be read, with no usable station_id beside it. Today that leaves station_id at 0. With the new lines a known station takes the server's address and keeps its known id. The slug still identifies the station, and the header says that requests are built from station_id, so a known id is worth more than 0. An unknown station in the same situation still gets 0.

Flags deliberately stay outside the fallback. The header promises that a flag the server leaves out is false, and need_consent depends on these values. There is also a practical reason: the radio manager passes its own stations_ as built_in and stores the result back in the same member. If it merges more than once, which I think is probable, built_in then contains records from an earlier answer. Since the station now starts as a copy, I have to assign flags in every case, with an empty StationFlags when the entry has no flags object. Otherwise old flags would slip through.

The same use of stations_ means that on a later merge the fallback is the last known record, not necessarily the one the launcher shipped with. For an address or a name that seems the sensible reading of a gap. It is also why I look up the known record in built_in and not in the list being assembled. If one answer lists a slug twice, the second entry is read afresh and replaces the first, without inheriting fields from it.

Three comments need attention besides the code. The one at the top says that the readers give a neutral value for a bad field, which is only half the story once a known value can stand in. The one above the final loop should say that a listed station has already had its gaps filled. The one above built_in_stations should say that its records serve as the fallback, so that whoever adds a station there fills in every field.

A test should pin the thin "station_2" entry by comparing url, station_id, icon and description with the built-in record, and name with the entry. A second case should send only a different station_id and expect an empty api_url. A third should send a wrongly typed url and an empty one, both expecting the built-in address. I would also pass a built_in list whose station has a flag set, merge an entry without flags, and expect need_consent to be false. The order of slugs, which the existing tests check, does not depend on any of this, because list.put is still called once per accepted entry and in the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns the radio server's JSON into station records and keeps them in a list keyed by slug.
  * merge_server_stations walks the answer, builds each station through the small field readers and
- * puts it in the list, then fills in the built-in stations. The readers give a neutral value for
- * an absent or wrongly typed field, so one bad field does not lose the whole station. No state is
- * shared between calls.
+ * puts it in the list, then adds the built-in stations the server did not list. An absent or
+ * wrongly typed field keeps the value of the built-in station with the same slug, or a neutral
+ * value when there is none, so one bad field does not lose the whole station. The flags are the
+ * exception: they come from the server's record alone. No state is shared between calls.
  */
 #include "media/radio_station.h"
 
@@ -20,9 +21,25 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Overwrites `field` only when there is a text to put there. An absent, wrongly typed or empty
+// value leaves it alone, so whatever `field` holds beforehand is the fallback.
+void read_text(const nlohmann::ordered_json& object, const char* key, std::string& field) {
+  std::string text = text_field(object, key);
+  if (!text.empty()) field = std::move(text);
+}
+
 bool flag(const nlohmann::ordered_json& flags, const char* key) {
   const auto it = flags.find(key);
   return it != flags.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Gives 0 for an id that is absent, not an integer or outside 1 to INT32_MAX. The range is checked
+// on the wide value before narrowing.
+int id_field(const nlohmann::ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  const auto value = it->get<long long>();
+  return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
 }
 
 // The whole text has to be a positive int: "12" gives 12, while "", "12a", "-3" and "99999999999"
@@ -33,28 +50,39 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
-RadioStation station_from_json(const nlohmann::ordered_json& entry, std::string slug) {
+// The record a server entry is read into: a copy of the built-in station with this slug, or a
+// blank one that has only the slug.
+RadioStation known_station(const StationList& built_in, std::string slug) {
+  if (const RadioStation* known = built_in.find(slug)) return *known;
   RadioStation station;
   station.slug = std::move(slug);
-  const auto id = entry.find("station_id");
-  if (id != entry.end() && id->is_number_integer()) {
-    // Range is checked on the wide value before narrowing. An id outside 1 to INT32_MAX leaves
-    // station_id at 0, so the address below can still supply one.
-    const auto value = id->get<long long>();
-    if (value > 0 && value <= INT32_MAX) station.station_id = static_cast<int>(value);
-  }
-  station.name = text_field(entry, "name");
-  station.url = text_field(entry, "url");
-  station.api_url = text_field(entry, "apiUrl");
-  // Needs api_url to be read already; an id given in the record takes precedence.
-  if (station.station_id == 0) station.station_id = station_id_from_api_url(station.api_url);
-  const auto icon = entry.find("icon");
-  // Not read with text_field, which would replace the default icon with an empty string when the
-  // server sends none.
-  if (icon != entry.end() && icon->is_string()) station.icon = icon->get<std::string>();
-  station.description = text_field(entry, "description");
+  return station;
+}
+
+// Reads the id and the now-playing address together, since both name the same station. An id given
+// in the record takes precedence over the one in the address, and both over the known id.
+void read_now_playing(const nlohmann::ordered_json& entry, RadioStation& station) {
+  std::string api_url = text_field(entry, "apiUrl");
+  int id = id_field(entry, "station_id");
+  if (id == 0) id = station_id_from_api_url(api_url);
+  // The known address belongs to the known id. When the server gives another id and no address,
+  // api_url becomes empty rather than naming the wrong station.
+  const bool same_id = id == 0 || id == station.station_id;
+  if (!api_url.empty() || !same_id) station.api_url = std::move(api_url);
+  if (id != 0) station.station_id = id;
+}
+
+// `station` comes in holding the fallback values and the slug; the entry is read on top of it.
+RadioStation station_from_json(const nlohmann::ordered_json& entry, RadioStation station) {
+  read_now_playing(entry, station);
+  read_text(entry, "name", station.name);
+  read_text(entry, "url", station.url);
+  read_text(entry, "icon", station.icon);
+  read_text(entry, "description", station.description);
+  // Always assigned: a flag the server leaves out is false, whatever the known station had.
   const auto flags = entry.find("flags");
-  if (flags != entry.end() && flags->is_object()) station.flags = StationFlags::from_json(*flags);
+  const bool flagged = flags != entry.end() && flags->is_object();
+  station.flags = flagged ? StationFlags::from_json(*flags) : StationFlags{};
   return station;
 }
 
@@ -107,6 +135,8 @@
 }
 
 // The paths added here start with "/", so both base addresses are expected without a trailing one.
+// Every field is filled in, because merge_server_stations falls back on these records where the
+// server's own leave a gap.
 StationList built_in_stations(std::string_view stream_url, std::string_view radio_server_url) {
   const std::string server(radio_server_url);
   StationList list;
@@ -153,12 +183,15 @@
       if (!entry.is_object()) continue;
       std::string slug = text_field(entry, "slug");
       if (slug.empty()) continue;
-      RadioStation station = station_from_json(entry, std::move(slug));
+      // Looked up in built_in and not in list, so a slug listed twice is read afresh each time and
+      // takes nothing from the earlier entry.
+      RadioStation station = station_from_json(entry, known_station(built_in, std::move(slug)));
       console::print("  ✅ {}: {}", station.slug, station.name);
       list.put(std::move(station));
     }
   }
-  // Runs after the server's entries, so the server's version of a built-in station is kept.
+  // Runs after the server's entries, so only the stations it did not list are added. A listed one
+  // is kept as the server describes it, with its gaps already filled from built_in.
   for (const RadioStation& station : built_in.stations())
     if (!list.contains(station.slug)) list.put(station);
   return list;
